The panel for choosing the FDM, resin or CNC program never tells the dialog where to start, even when the settings already hold a program path. Someone who wants to swap a slicer for the newer version beside it has to find the folder again each time. The panel should open in the folder of the program set for that slot. Failing that, it should use the folder of a program set for another slot, and then an existing folder where AppImages are kept. If none of these exists, it should open as it does today. Settings must change only when a program is chosen.

`chooseProgramApplication` fills an `OpenPanelRequest` with a title, a prompt and three flags, and then calls `runOpenPanel`. `OpenPanelRequest` also has a `directory` member, documented as the folder the panel starts in, but the function never assigns it. The dialog therefore always receives an empty string, whatever the settings hold. What the dialog does with an empty directory is its own decision, and it probably falls back to a general default. Either way, the application knows a useful place and does not pass it on.

The best hint is the path already stored for the slot being changed. A user who reopens this panel is often replacing one build with another, and the two probably sit side by side. If that slot has no usable path, the other two slots are the next best hint, because people tend to keep such tools together. After that I can use `m_programDetectionService`, whose `searchFolders()` lists the folders where AppImages are kept. An AppImage is a file that a user places by hand, so those folders suit a manual choice better than the system-wide folders of desktop entries or executables, which I leave out.

Stored paths need some care before I derive a folder from them. A setting may be empty, may hold only blanks, and may perhaps hold a bare command name. `QFileInfo` would resolve such a text against the working directory of the process, and the panel would open somewhere unrelated to the program. I therefore skip any path that `QDir::isAbsolutePath` rejects. An empty string counts as relative there, so it needs no check of its own.

For an absolute path I take `QFileInfo(path).absolutePath()` and require that this folder exists. I do not require the program file itself to exist. If an old version has been deleted and its replacement lies in the same folder, that folder is exactly where the user wants to be. If the folder is gone too, the search moves on to the next candidate. I considered climbing to the nearest existing parent, but for a drive that is not mounted that could end at a mount root or even at `/`, which is a worse start than the folder of another configured program.

Take an example where the FDM slot holds `/opt/slicers/fdm-tool`, the resin slot is empty and `/opt/slicers` exists. Today, opening the panel for either slot sends an empty `directory`. With the new behaviour the FDM panel gets `/opt/slicers` from its own slot. The resin panel skips its own empty path, reaches the FDM entry and gets `/opt/slicers` as well.

Now take an example where the CNC slot holds the text `cnc-tool` and the other two slots are empty. The present request again has an empty `directory`. Under the new rule the relative text is skipped, as are the two empty ones, and the AppImage folders are tried in order. If the first does not exist and the second is `/home/user/Applications` and does exist, the panel starts in the second. If neither exists, the result is an empty string, which is the value the dialog gets today.

To try the other slots I need a list of all three. `autoApplyDetectedPrograms` already has one, a local array that pairs each project type with its `ProgramSlot`. A second list in the panel code would be one more thing to keep in step, so I move that array to file level with the same name, entries and order. The loop in `autoApplyDetectedPrograms` keeps reading `programSlots`, so startup still goes through FDM, resin and CNC in that order with the same project type texts.

The folder decision itself goes into a helper that takes two string lists and knows nothing of `AppState`. `chooseProgramApplication` collects the paths, with the requested slot first and the others in table order, and passes them along with the AppImage folders. The signature of `chooseProgramApplication` stays the same, so its callers are unaffected. The folder is worked out again on each call, so it follows a setting changed a moment earlier and needs no stored state.

The checks are a few file system queries on the calling thread just before a modal panel opens: at most one per slot and one per AppImage folder. A stalled network mount could delay the panel, but a dialog showing that folder would probably meet the same delay. The request only gains a starting point. A cancelled panel still returns before `setProgramPath`, so the setting and the status line stay as they were.

Tests can install their own `UserDialogs` implementation, record the request and return no path. They should pin down the requested slot winning over another slot, the fallback when its folder has been removed, a deleted program whose folder remains, and a relative text being skipped. Further cases are an AppImage folder being used when no slot helps, and an empty `directory` when nothing exists. Each cancelled run should also confirm that the stored paths are unchanged.

@@ -2,7 +2,9 @@
  * Finds installed manufacturing programs and writes their paths into the settings slots for FDM,
  * resin and CNC. The user can pick an application in a panel or start a search whose results go to
  * a sheet, and applyDetectedPrograms stores what was chosen; autoApplyDetectedPrograms fills empty
- * slots without asking. Both kinds of search pass through runProgramDetection, which lets callers
+ * slots without asking. The panel opens in the folder of a program that is already set, or else in
+ * one where AppImages are kept, if such a folder exists.
+ * Both kinds of search pass through runProgramDetection, which lets callers
  * share one running search through m_programDetectionTask. That member has to be reset when the
  * search ends, or later requests would keep getting the old result.
  */
@@ -13,6 +15,8 @@
 #include "services/library/AppSettings.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -23,6 +27,18 @@
 namespace {
 
 const QString detectionCategory = QStringLiteral("program-detection");
+
+// Every program slot with the project type a detected program must serve to fill it. Startup fills
+// the slots in this order, and the panel looks through the other slots' programs in it.
+struct ProgramSlotEntry {
+    const char* projectType;
+    AppSettings::ProgramSlot slot;
+};
+constexpr ProgramSlotEntry programSlots[] = {
+    {"FDM", AppSettings::ProgramSlot::fdm},
+    {"Resin", AppSettings::ProgramSlot::resin},
+    {"CNC", AppSettings::ProgramSlot::cnc},
+};
 
 // Application path -> its entries, each list in input order; paths in first-seen order.
 QList<QPair<QString, QList<DetectedMacManufacturingProgram>>> detectedProgramsByPath(
@@ -43,6 +59,30 @@
     return groups;
 }
 
+// The folder of the first program whose folder exists, else the first existing AppImage folder,
+// else empty, which leaves the start to the dialog. The program itself may be gone: its
+// replacement is often in the same folder.
+QString panelStartFolder(const QStringList& programPaths, const QStringList& appImageFolders)
+{
+    for (const QString& path : programPaths) {
+        // An empty or relative text names no folder of its own; QFileInfo would resolve it against
+        // the working directory.
+        if (!QDir::isAbsolutePath(path)) {
+            continue;
+        }
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    for (const QString& folder : appImageFolders) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void AppState::chooseProgramApplication(const QString& panelTitle, AppSettings::ProgramSlot slot)
@@ -53,6 +93,14 @@
     request.canChooseFiles = true;
     request.canChooseDirectories = false;
     request.allowsMultipleSelection = false;
+    // The slot's own program is the best hint for where to start, then those of the other slots.
+    QStringList programPaths{m_settings->programPath(slot)};
+    for (const auto& entry : programSlots) {
+        if (entry.slot != slot) {
+            programPaths.push_back(m_settings->programPath(entry.slot));
+        }
+    }
+    request.directory = panelStartFolder(programPaths, m_programDetectionService.searchFolders().appImageFolders);
     const QStringList chosen = UserDialogs::current().runOpenPanel(request);
     // Without a chosen path the setting and the status line stay as they were.
     if (chosen.isEmpty() || chosen.first().isEmpty()) {
@@ -154,14 +202,6 @@
         co_return;
     }
     logProgramDetection(programs, QStringLiteral("startup"));
-    const struct {
-        const char* projectType;
-        AppSettings::ProgramSlot slot;
-    } programSlots[] = {
-        {"FDM", AppSettings::ProgramSlot::fdm},
-        {"Resin", AppSettings::ProgramSlot::resin},
-        {"CNC", AppSettings::ProgramSlot::cnc},
-    };
     // The slots are read after the search, so a program the user chose while it ran is kept.
     for (const auto& entry : programSlots) {
         // A setting of blanks counts as set: only the empty text is filled.
